The classification benchmark takes an optional article count, but it is only right for counts above 70,040. With 10000, every generated article lands in a group of equivalents, the summary still claims 60000 in 20000 groups, and the new-group timing names articles that were never generated. A count that is not a number silently becomes 0. Smaller runs from 1000 articles up should produce a sound mix of grouped and ungrouped articles, report it truthfully and time real articles. Anything lower or unreadable should be refused with exit code 2. The default run keeps its 60000 grouped articles.

The article count is a parameter, but only part of the benchmark follows it. The generator runs `generate_series(0, :n - 1)`, so the number of rows does change. The grouping condition `i < 60000`, the summary text "60000 in 20000 groups" and the new-group article numbers starting at 70000 are all fixed. They agree with each other only when the count is large enough to contain them.

Take 10000 as the argument. Every `i` from 0 to 9999 satisfies `i < 60000`, so every article gets a `gr_echivalent_ps`. The last one, 9999, gets 9999 / 3 + 1 = 3334, and it is alone in that group. No article is left without equivalents, so the window's third grid, the one for articles without equivalents, should have nothing to show. The summary nevertheless prints 10000 articles with 60000 of them in 20000 groups.

The new-group timing goes wrong on the same input. It asks for "Piesa filtru ulei 0070000" and then steps by 10, while the highest generated number is 0009999. What `addToNewEquivalentGroup` does with an absent article still has to be checked, but neither likely outcome helps: it either throws and ends the run, or it times an update that finds no row. Counts between 60001 and 70000 hit this too, even though their summary line happens to be true.

A mistyped count is a separate route to the same trouble. `toInt` gives 0 for text such as "50k", and the present comment accepts that the generators then insert no articles. The run would go on to build a database copy and measure empty grids. The program already answers missing arguments with a message and exit code 2, so an unusable count belongs there, before the copy is made.

One way out is to refuse every count that cannot hold the fixed numbers. That is short, but it rules out small trial runs, which are the obvious reason to have the argument at all. I prefer to derive the grouped share from the count. `groupedArticles` returns `articles / 7 * 6` capped at 60000. Because the integer division happens first, the result is always a multiple of 6, so the groups of three are all complete. The cap is a multiple of three as well.

The ratio is chosen so that working counts keep their data. At 70000 the formula gives exactly 60000, and above that the cap holds, so 500000 still yields 60000 articles in 20000 groups and the same summary text. A proportional twelve percent would also match the default, but it would change the grouped number for a count like 100000, which works today. Only counts below 70000 get a different mix, and those are the ones whose new-group articles do not exist.

The new-group articles should then follow the grouped ones instead of sitting at a fixed place. Names containing 'filtru ulei' belong to multiples of ten, so I round the grouped count up to the next ten and step by 10 as before. For 10000 articles this gives 8568 grouped articles in 2856 groups, and the timed names start at 0008570 and reach 0008610 on the fifth run. All of them exist and none has a group. On the default count the timing starts at 0060000 instead of 0070000. That is still an ungrouped generated row, so the measurement means the same.

A lower bound is still needed, because the ungrouped remainder must hold five articles ten apart after the rounding. The remainder is at least a seventh of the count. At 1000 articles there are 852 grouped, the first timed number is 860 and the last is 900, which leaves room to spare, and larger counts never leave a remainder below 143. I take 1000 as a round minimum. The zero that `toInt` returns for bad text, and any negative number, fall under the same comparison, so no separate flag is needed.

The grouped number has to reach the SQL, and `kArticles` is already run with a named parameter for `n`. Passing `grouped` the same way keeps the condition and the summary on one value, so they cannot drift apart. The comments that quote 59999 and 0070000 must change with it, since they would otherwise describe fixed rows that no longer apply to every count. The usage comment should state the minimum too.

What is worth pinning down is the arithmetic at the edges: 999 refused, 1000 accepted with 284 groups, 65000 giving 55710 grouped articles and a first timed number of 55710, and 70000 as well as 500000 giving 60000. The ratio and time limits are left alone. They were probably set with the full run in mind, so a small run is a check that the benchmark works more than a verdict on speed.

@@ -4,6 +4,8 @@
 // same run; the process's peak memory; the plan of "Articole cu echivalente", which must not walk
 // a trigram index; a new group's number.
 // Usage: bench_article_classification HOST DATABASE OPERATOR PASSWORD PORT [articles]
+// A run takes 1,000 articles or more (500,000 when not given). Below 70,000 the articles in groups
+// are fewer than 60,000: six of every seven, so that some are always left without equivalents.
 // Works in a copy of DATABASE ("<database>_bench_clasif"), dropped at the end.
 #include "BenchSupport.h"
 #include "session/TdmQuv.h"
@@ -22,17 +24,30 @@
 
 namespace {
 
-// Articles with i below 60000 get gr_echivalent_ps = i / 3 + 1, so each three neighbours share a
-// group: i = 0, 1, 2 give group 1 and i = 59999 gives 20000, for 20000 groups of three. Each
-// article's category is 'Categorie ' || (i % 4500), a name kCategories makes as a grandchild,
-// whose highest is 49 * 90 + 9 * 9 + 8 = 4499. Every seventh article, from i = 0, is not
-// stockable.
+// The articles of a run that names no count, and the fewest a run takes: with 1000 there are 852
+// in groups, and the five articles of the new group's timing are 860 to 900.
+constexpr int kDefaultArticles = 500000;
+constexpr int kLeastArticles = 1000;
+
+// How many of the articles are generated in groups: 60000, or six of every seven when there are
+// fewer than 70000. Dividing first makes it a multiple of 6, so every group has its three articles.
+int groupedArticles(int articles) { return std::min(60000, articles / 7 * 6); }
+
+// The first article for the new group's timing: the first multiple of 10 past the grouped ones.
+// A multiple of 10 is always a 'filtru ulei', so its name is known from its number.
+int firstNewGroupArticle(int grouped) { return (grouped + 9) / 10 * 10; }
+
+// Articles with i below :grouped get gr_echivalent_ps = i / 3 + 1, so each three neighbours share
+// a group: i = 0, 1, 2 give group 1 and the last grouped article gives :grouped / 3, the number of
+// groups (20000 for 60000 articles). Each article's category is 'Categorie ' || (i % 4500), a name
+// kCategories makes as a grandchild, whose highest is 49 * 90 + 9 * 9 + 8 = 4499. Every seventh
+// article, from i = 0, is not stockable.
 const char* kArticles = R"SQL(
 insert into articol (articol, cod_art, cod_bare, um, proc_tva, da_nu_stocabil, discontinued, gr_echivalent_ps, categorie)
 select 'Piesa ' || (array['filtru ulei','filtru aer','placute frana','disc frana','bujie','curea distributie','amortizor',
                           'rulment roata','bec far','stergator'])[1 + i % 10] || ' ' || lpad(i::text, 7, '0'),
        'P' || lpad(i::text, 7, '0'), '594' || lpad(i::text, 10, '0'), 'BUC', 19, i % 7 <> 0, false,
-       case when i < 60000 then i / 3 + 1 end,
+       case when i < :grouped then i / 3 + 1 end,
        'Categorie ' || (i % 4500)
   from generate_series(0, :n - 1) as i
 )SQL";
@@ -85,8 +100,14 @@
         std::fprintf(stderr, "usage: bench_article_classification HOST DATABASE OPERATOR PASSWORD PORT [articles]\n");
         return 2;
     }
-    // A count that is not a number gives 0 from toInt, and the generators then insert no articles.
-    const int articles = a.size() > 5 ? a[5].toInt() : 500000;
+    // A count that is not a number gives 0 from toInt, so it is refused with those too small.
+    const int articles = a.size() > 5 ? a[5].toInt() : kDefaultArticles;
+    if (articles < kLeastArticles) {
+        std::fprintf(stderr, "bench_article_classification: [articles] must be a number, %d or more\n", kLeastArticles);
+        return 2;
+    }
+    const int grouped = groupedArticles(articles);
+    const int firstNew = firstNewGroupArticle(grouped);
     bench::Targets targets("bench_article_classification");
     try {
         bench::DatabaseCopy copy(a, QStringLiteral("bench_clasif"));
@@ -96,13 +117,14 @@
         for (const char* table : {"articol_categ_crit", "categ_crit_val", "locatie_art"}) exec(c, QStringLiteral("delete from %1").arg(QLatin1String(table)));
         exec(c, QStringLiteral("delete from articol"));
         exec(c, QStringLiteral("delete from categorie"));
-        exec(c, QString::fromUtf8(kArticles), {{QStringLiteral("n"), articles}});
+        exec(c, QString::fromUtf8(kArticles), {{QStringLiteral("n"), articles}, {QStringLiteral("grouped"), grouped}});
         exec(c, QString::fromUtf8(kCategories));
         // Fresh statistics, so that the plan printed below and the timed statements are planned
         // over the generated rows.
         exec(c, QStringLiteral("vacuum analyze articol"));
         exec(c, QStringLiteral("vacuum analyze categorie"));
-        std::printf("articles: %d (60000 in 20000 groups), categories: 5050, generated in %.1f s\n", articles, msSince(t) / 1000);
+        std::printf("articles: %d (%d in %d groups), categories: 5050, generated in %.1f s\n", articles, grouped, grouped / 3,
+                    msSince(t) / 1000);
 
         // Built and pointed at the copy before either window is created, and the session is set on
         // it with the right to add articles.
@@ -173,11 +195,12 @@
             for (int i = 0; i < runs; ++i) {
                 QElapsedTimer s;
                 s.start();
-                // Each run names a different article: i = 0 gives "Piesa filtru ulei 0070000" and
-                // i = 1 gives "Piesa filtru ulei 0070010". Both are generated rows, since 70000
-                // and 70010 end in 0, which picks 'filtru ulei'. Both are above 60000, so neither
-                // is in a group yet.
-                fl::articles::addToNewEquivalentGroup(c, QStringLiteral("Piesa filtru ulei %1").arg(70000 + i * 10, 7, 10, QLatin1Char('0')));
+                // Each run names a different article: with 500000 articles i = 0 gives "Piesa
+                // filtru ulei 0060000" and i = 1 gives "Piesa filtru ulei 0060010". They are
+                // generated rows, since a number ending in 0 picks 'filtru ulei', and none is
+                // below the grouped count, so none is in a group yet.
+                fl::articles::addToNewEquivalentGroup(
+                    c, QStringLiteral("Piesa filtru ulei %1").arg(firstNew + i * 10, 7, 10, QLatin1Char('0')));
                 newGroup.push_back(msSince(s));
             }
             targets.check("a new group's number ms", median(newGroup), "<", 50);
